Make the text helpers usable when the process runs in a locale other than "C". Today `val` and `str` follow the locale's decimal mark, so where that is a comma, `val("1.85")` gives 1 and `str(1.85)` prints "1,85". `lcase` can alter bytes above 127, although it promises to change ASCII letters only, and `val` may skip leading non-ASCII blanks.

The wanted outcome is that numbers are read and printed with a full stop in any locale, that the locale's own mark ends a number, and that non-ASCII bytes are left alone. Results in the "C" locale must not change.

Three of these helpers depend on the current C locale without saying so. `lcase` sends each byte through `std::tolower`, `str` prints a fractional number with `%g`, and `val` hands its text to `std::atof`. All three functions consult the locale that the process has set. A C++ program starts in the "C" locale, so the results are right until something calls `setlocale`. The program itself might do that, or a windowing library that it loads; whether one does today still has to be checked.

The number helpers matter most. In a locale whose decimal mark is a comma, `atof` reads "1.85" as far as the full stop and returns 1. The conversion rules divide a width by `val(source_width)`, and the window placement truncates a `val` result to an integer, so a wrong reading there becomes a wrong size or position without any error. A fractional part that is silently lost is hard to trace back to a locale setting.

`str` has the mirror problem. For 1.85 the `%g` conversion writes "1,85" in such a locale, whereas the report should look the same on every machine. The whole-number branch uses `%ld` without a grouping flag, so it prints no decimal mark and needs no treatment. Only the `%g` branch has to convert its output.

`lcase` is declared to turn ASCII letters into small letters, but `std::tolower` may also map bytes above 127. In a Latin-1 locale the byte 0xC3 becomes 0xE3. The UTF-8 form of "É" is 0xC3 0x89, so it would come out as 0xE3 0x89, which is no longer that letter. A plain range test on 'A' to 'Z' does what the declaration says and never asks the locale. `std::tolower` is then no longer needed, and `<cctype>` gives way to `<clocale>`.

For the numbers I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. However, `from_chars` differs from `atof` in several ways: it skips no leading white space, rejects a leading plus sign, does not take a "0x" prefix, and leaves the value untouched when the number is out of range. I would have to rebuild each of those behaviours to keep today's results. Floating-point support for it is also missing from some standard libraries still in use.

Switching the locale to "C" around each call is another option, but `setlocale` affects the whole process, so another thread could see the temporary setting. A string stream with the classic locale avoids that, yet it parses numbers by rules that differ slightly from those of `atof`. I prefer to keep `atof` and `%g` as they are and translate only the decimal mark on the way in and on the way out.

`std::localeconv` supplies the mark. I copy it into a `std::string` at once, because the structure it points to can be overwritten by a later call. The mark is treated as a string and not as a single `char`, since some locales use a mark of several bytes in UTF-8. If the library gives an empty mark, the helper falls back to a full stop, so the search for the mark in `val` never runs with an empty string.

Reading needs more than a replacement of full stops. In the "C" locale `val("1,85")` gives 1, because the comma is no part of a number. If I only turned full stops into commas, a comma that was already in the text would still be taken as a decimal mark, and the same text would give 1.85 in one locale and 1 in another. So the text is first cut at the locale's own mark, and the full stops before the cut are then replaced. A text such as "1.2.3" becomes "1,2,3", and `atof` still stops at the second mark and returns 1.2.

`atof` also skips leading white space as the locale defines it, and some single-byte locales may count a no-break space at 0xA0. `val` therefore skips the six ASCII white-space characters itself and returns 0 when the next byte is above 127. That matches the "C" locale, where such a byte cannot start a number. A text that is empty or entirely blank also returns 0, which is what `atof` gives when it finds no number. The NUL rule still holds, because the text goes to `atof` through `c_str()` as before.

With a comma as the mark, then, `val("1.85 x")` returns 1 under the present code; under the new code `atof` receives "1,85 x" and returns 1.85. `str(0.00000025)` gives "2,5e-07" now and "2.5e-07" afterwards. In the "C" locale the mark is already a full stop, so `val` passes the text on unchanged after the leading white space, and `str` replaces a full stop with a full stop. Values like "nan" contain no mark and pass through untouched.

The buffer in `str` needs no more room. `%g` prints at most six significant digits, plus possibly a sign, a few leading zeros or an exponent, so even a mark of several bytes fits easily in 32 bytes. The signatures stay the same, so callers compile as before. The cost is one `localeconv` call and a short string copy per number, which should not matter for text of this size.

A test should pin down both sides. In the "C" locale it should check signs, exponents, hexadecimal input, leading white space, embedded NULs and values out of range against plain `atof`. It should then set a comma locale, skipping that part if the machine has none installed, and check `val("1.85")`, `val("1,85")`, `val("1.2.3")` and `str(1.85)`. For `lcase`, a UTF-8 path with a capital "É" should keep its bytes under a Latin-1 locale while its ASCII letters become small. The test has to restore the locale at the end so that later cases are not affected.

@@ -1,6 +1,6 @@
 #include "helpers/text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +8,18 @@
 #include <limits>
 
 namespace torbelk {
+
+namespace {
+
+// A capital ASCII letter in small, any other byte as it is. std::tolower
+// would ask the current locale, which may know capitals above 127 too and so
+// break up the UTF-8 letters of a path.
+char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
 
 int instr(std::string_view text, std::string_view search, int start) {
   if (search.empty()) return 0;
@@ -42,7 +54,7 @@
 
 std::string lcase(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = ascii_lower(c);
   return s;
 }
 
@@ -68,6 +80,33 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// The decimal mark that atof reads and printf writes: a full stop in the "C"
+// locale, often a comma in others. It can be longer than one byte. The copy
+// is taken at once, since a later call may overwrite the library's own.
+std::string decimal_mark() {
+  const std::lconv* conventions = std::localeconv();
+  std::string mark = conventions->decimal_point;
+  if (mark.empty()) mark = ".";
+  return mark;
+}
+
+// Text whose numbers have a full stop, as atof has to see it. The locale's
+// own mark is no part of a number here, so the text ends before it.
+std::string to_locale(std::string_view text) {
+  const std::string mark = decimal_mark();
+  if (mark == ".") return std::string(text);
+  return replace(text.substr(0, text.find(mark)), ".", mark);
+}
+
+// A number as printf wrote it, with a full stop for the locale's mark.
+std::string from_locale(std::string_view printed) {
+  return replace(printed, decimal_mark(), ".");
+}
+
+}  // namespace
+
 std::string str(double number) {
   char buf[32];
   if (number == std::floor(number)) {
@@ -78,6 +117,7 @@
     std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(whole));
   } else {
     std::snprintf(buf, sizeof buf, "%g", number);
+    return from_locale(buf);
   }
   return buf;
 }
@@ -93,8 +133,15 @@
 }
 
 double val(std::string_view text) {
+  // atof skips whatever the locale counts as white space. Only the ASCII
+  // kinds count here, and no number starts with a byte above 127.
+  static constexpr std::string_view kBlank = " \t\n\v\f\r";
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  if (static_cast<unsigned char>(text.front()) > 127) return 0;
   // atof stops at the first byte that is no part of a number, a NUL too.
-  return std::atof(std::string(text).c_str());
+  return std::atof(to_locale(text).c_str());
 }
 
 void put_line(std::string_view line) {
